The font program that `subsetTrueType` returns describes the wrong set of glyphs. Its `head` bounding box, and the largest advance, smallest side bearings and largest extent in `hhea`, are still those of the whole source font, even when the subset holds a few small letters. A reader that sizes glyph buffers or clips by these fields works from numbers that no glyph in the file may reach. These fields should describe the glyphs in the subset. When none of those glyphs has an outline, only the largest advance should follow the subset, and the other values should stay as the source font gives them.

The second pass already builds glyph data, offsets and metrics that belong to the kept glyphs, and the glyph counts in `hhea` and `maxp` are set to `kept` just before the tables go into `cut`. Nothing at that point touches the fields that summarise the glyphs: the box in `head` at offsets 36 to 43, and the four values in `hhea` at offsets 10 to 17. They therefore still carry the source font's numbers. For a large font the box is often set by a few unusual glyphs, so a subset of ordinary letters can claim far more space than it uses.

All the input I need passes through the loop. Each outline starts with a 10-byte header that holds its contour count and its own box, and the advance and left side bearing have just been appended to `newHmtx`. I can gather the extremes there, in a small struct, and write them once after the loop. Reading the last four bytes of `newHmtx` is better than working out the source offsets again, because the summary then follows what the file really contains, including the bearing of 0 used when the source `hmtx` is too short. The alternative is to compute the box from the points. That would mean decoding flags and coordinates and applying component transforms, and the header already states the result for both simple and composite glyphs.

The numbers need care with signs. `readU16` returns an unsigned value, so a bearing or a coordinate of -40 arrives as 65496, and a plain minimum would never choose it. I add `readI16` for the box and the bearing. The advance is unsigned in the format, so it stays with `readU16` and becomes an `int` only for the comparison and the right bearing. Rewriting the component ids does not affect the box, because the ids come after the 10-byte header.

Suppose the source states a box of -1000, -500, 4000, 2500 and a largest advance of 4200. The subset keeps an empty `.notdef` with advance 500 and one letter with box 50, 0, 650, 700, advance 700 and bearing 50. Today the program still says -1000, -500, 4000, 2500 and 4200. With the new code the box is 50, 0, 650, 700 and the largest advance is 700. The extent is 50 + 650 - 50, which is 650, and both smallest bearings are 50. If the letter instead has bearing -40, x range -40 to 610 and advance 600, the extent is 610 and the right bearing is -10, stored as the bytes FF F6.

Glyphs without an outline, such as a space, must count for the largest advance but not for the box or the bearings. Otherwise a space with bearing 0 would pull the smallest left bearing down to 0 when every drawn glyph starts at 50. I treat a glyph shorter than 10 bytes, or one with a contour count of zero, as having no outline. If no kept glyph has an outline, there is nothing to measure, so the box and the three outline-based `hhea` values stay as they are. Writing the struct's starting values in that case would produce an inverted box.

A damaged font can give sums that do not fit in 16 bits. With bearing 30000 and an x range of -5000 to 20000, the extent is 55000, which would read back as a negative number. The starting values already limit the smallest right bearing from above and the largest extent from below, so only the opposite ends need a limit when they are written. The box values come straight from signed 16-bit fields and always fit.

The other fields of both tables are not involved, and the interface stays the same. A caller sees different bytes in `head` and `hhea`, but the outlines, the per-glyph metrics and `glyphOfCid` do not depend on the new code. The face metrics used for the PDF font descriptor are requested separately through `FontSource::metrics`, so they probably do not depend on the subset at all.

A test should keep a subset that leaves out the source's widest and tallest glyphs, then compare all eight fields with values worked out by hand. It should include a negative bearing, because that catches a sign mistake. A second case should keep only empty glyphs and check that the largest advance changes while the box stays as the source has it. A third should use the oversized extent and expect 32767.

@@ -8,6 +8,7 @@
  */
 #include "fonts/truetype_subset.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -35,6 +36,41 @@
   }
   return out;
 }
+
+// A signed 16-bit number: the bytes FF FF are -1.
+int readI16(const std::string& s, std::size_t at) {
+  return static_cast<std::int16_t>(readU16(s, at));
+}
+
+// Overwrites two bytes with the low 16 bits of `v`.
+void set16(std::string& s, std::size_t at, int v) {
+  s[at] = static_cast<char>((static_cast<unsigned>(v) >> 8) & 0xFF);
+  s[at + 1] = static_cast<char>(static_cast<unsigned>(v) & 0xFF);
+}
+
+// What 'head' and 'hhea' state about all glyphs together, in font units.
+struct Extremes {
+  bool outlines = false;  // whether any glyph had one; only the advance counts without
+  int maxAdvance = 0;
+  int xMin = 32767, yMin = 32767, xMax = -32768, yMax = -32768;
+  int minLeft = 32767, minRight = 32767, maxExtent = -32768;
+
+  void add(const std::string& glyph, int advance, int bearing) {
+    maxAdvance = std::max(maxAdvance, advance);
+    if (glyph.size() < 10 || readU16(glyph, 0) == 0) return;
+    outlines = true;
+    // The glyph header gives the box after the contour count, for composites too.
+    const int left = readI16(glyph, 2), right = readI16(glyph, 6);
+    xMin = std::min(xMin, left);
+    yMin = std::min(yMin, readI16(glyph, 4));
+    xMax = std::max(xMax, right);
+    yMax = std::max(yMax, readI16(glyph, 8));
+    const int extent = bearing + right - left;
+    minLeft = std::min(minLeft, bearing);
+    minRight = std::min(minRight, advance - extent);
+    maxExtent = std::max(maxExtent, extent);
+  }
+};
 
 bool isComposite(const std::string& glyph) {
   return glyph.size() >= 10 && (readU16(glyph, 0) & 0x8000);  // fewer than zero contours
@@ -94,6 +130,7 @@
 
   // Every kept glyph with its advance and left side bearing in long metrics.
   std::string newGlyf, newLoca, newHmtx;
+  Extremes extremes;
   for (std::uint16_t g : keep) {
     putU32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
     std::string glyph = glyphAt(g);
@@ -117,6 +154,8 @@
     const std::size_t bearing =
         g < longMetrics ? 4u * g + 2 : 4u * longMetrics + 2u * (g - longMetrics);
     putU16(newHmtx, bearing + 2 <= hmtx.size() ? readU16(hmtx, bearing) : 0);
+    extremes.add(glyph, static_cast<int>(readU16(newHmtx, newHmtx.size() - 4)),
+                 readI16(newHmtx, newHmtx.size() - 2));
   }
   // The closing offset gives the last glyph its end.
   putU32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
@@ -128,6 +167,18 @@
   hhea[35] = static_cast<char>(kept & 0xFF);
   maxp[4] = static_cast<char>(kept >> 8);
   maxp[5] = static_cast<char>(kept & 0xFF);
+  set16(hhea, 10, extremes.maxAdvance);
+  // Without an outline there is nothing to measure, and the source font's values stay.
+  if (extremes.outlines) {
+    set16(head, 36, extremes.xMin);
+    set16(head, 38, extremes.yMin);
+    set16(head, 40, extremes.xMax);
+    set16(head, 42, extremes.yMax);
+    set16(hhea, 12, extremes.minLeft);
+    // A damaged font's sums can leave the signed 16-bit range.
+    set16(hhea, 14, std::max(extremes.minRight, -32768));
+    set16(hhea, 16, std::min(extremes.maxExtent, 32767));
+  }
 
   FontTables cut = {{"head", head},    {"hhea", hhea},    {"maxp", maxp},
                     {"hmtx", newHmtx}, {"loca", newLoca}, {"glyf", newGlyf}};
